The SDL frame tests flip one surface and one palette that change in place. Nothing checks that an identical frame held in a different surface and palette is left unshown, or that an earlier surface is shown again once the window holds something else. Please cover both.

playSteps creates a single frame with createSurface(640, 480) and a single static palette, and its steps probably all change those two objects in place. Such a sequence proves that a change inside one surface is noticed. It cannot tell whether the backend judges a frame by its contents alone or also by the address of the surface or palette. A backend that redraws whenever the pointer changes would pass, although it would repaint the window for no visible reason. A backend that wrongly trusts a surface it has already shown would be a worse fault, because the window would keep a stale picture.

I prefer a separate test to more entries in the step table. A step describes one change to the shared frame, so swapping surfaces there would need a second surface and palette that the other steps do not use. A short comment in playSteps records that it works on one surface and one palette, so the two tests read as complements.

The new test makes two zeroed surfaces and two palettes with equal entries 0 and 5. After first is presented, the probe pixel is set to MARKER and second is presented through samePalette. The shown count must stay the same and the marker must survive. Under the in-place steps, a backend comparing pointers as well as contents goes unnoticed; here it would paint 0x0A141E over the marker and raise the count by one.

Next, the probe pixel in second becomes 5, so presenting it must raise the count to shown + 1 and give 0xC86432, which is entry 5 with its values 200, 100, 50. Then first is presented again. Its own pixels have not changed since it was last shown, but the window now holds the other picture, so the count must reach shown + 2 and the pixel must return to 0x0A141E. I check both the count and the pixel each time, because a count alone does not prove that the right colours reached the window.

@@ -59,6 +59,7 @@
     SDL_Surface* pixels = SDL_GetWindowSurface(sdlWindow());
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(pixels->w, 640) << path;
+    // One surface and one palette, changed in place; the test after this one hands over others.
     Surface* frame = createSurface(640, 480);
     static Palette palette{};
     palette.entries[0] = PaletteEntry{10, 20, 30, 0};
@@ -102,6 +103,32 @@
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
 }
 
+// What a surface and a palette hold decides whether a frame is shown, not which ones they are.
+TEST(SdlFrames, TheSameFrameInAnotherSurfaceAndPaletteIsNotShownAgain) {
+    startDummyDisplay(true);
+    Surface* first = createSurface(640, 480);
+    Surface* second = createSurface(640, 480);
+    static Palette palette{}, samePalette{};
+    palette.entries[0] = samePalette.entries[0] = PaletteEntry{10, 20, 30, 0};
+    palette.entries[5] = samePalette.entries[5] = PaletteEntry{200, 100, 50, 0};
+    backendPresent(first, &palette);
+    const uint32_t shown = sdlFramesShown();
+    windowPixel() = MARKER;
+    backendPresent(second, &samePalette);
+    EXPECT_EQ(sdlFramesShown(), shown);
+    EXPECT_EQ(windowPixel() & 0xFFFFFF, MARKER);
+    second->pixels[PROBE_Y * second->pitch + PROBE_X] = 5;
+    backendPresent(second, &samePalette);
+    EXPECT_EQ(sdlFramesShown(), shown + 1);
+    EXPECT_EQ(windowPixel() & 0xFFFFFF, 0xC86432u);
+    backendPresent(first, &palette);   // unchanged itself, but no longer what the window shows
+    EXPECT_EQ(sdlFramesShown(), shown + 2);
+    EXPECT_EQ(windowPixel() & 0xFFFFFF, 0x0A141Eu);
+    releaseSurface(first);
+    releaseSurface(second);
+    stopBackend();
+}
+
 // A lost display gives no frame: the window keeps what it has until it asks for a redraw; the
 // frame after the loss is made whole again even where it is the same.
 TEST(SdlFrames, ALostDisplayShowsTheLastFrameOnlyWhenAskedAndThenTheWholeFrame) {
